The overview tests hardly check the figures inside the category rows. After a clean or a restore they look at the category order, the headline and the overall counts, so a row still showing the size or item count from before would pass. The tests should confirm that each row's size and item count agree with the scan, and that the gauge agrees with the rows, after a scan, a clean and a restore. They should also cover a clean that takes only part of a category, where the row stays and its figures must shrink, then return on restore.

The fixture's `rowCategories` reads one role, `CategoryRole`, and returns the categories in row order. That is enough to check sorting and which rows exist, but it says nothing about what a row displays besides its name. The checks after a clean and after a restore lean on this helper, so the numbers in the rows are mostly taken on trust there.

The weakness shows in `RowsFollowAClean`. After the clean it expects the single category `cache`, a headline for 2 files and the text `2 项`. Those texts are totals for the whole page. If the `cache` row carried a wrong size while the totals were right, every one of these expectations would still hold.

The restore test has the same gap. `expectEverything` compares `overview.totalBytes()` with `foundBytes` and asks that `gaugeTotals()` has 2 entries, but it never asks what those entries contain. After the restore of one record, the test expects 2 items and the order `cache`, `log`, and again no size or count per row.

The case most likely to hide such a fault is a clean that takes some items of a category and leaves others. The row then neither appears nor disappears, so the category list is the same before and after. Only the row's figures can tell that anything happened. The clean in `RowsFollowAClean` leaves `cache` as the only row, so it pins down a row going away and not a row shrinking.

I want one fixture helper that compares the rows with the scan, rather than literal sizes in each test. The sizes are allocated sizes, which probably depend on the file system the test runs on, so a fixed byte number would be fragile. `ScanController` offers `categoryBytes()` and `items()`, and these are a reference that does not pass through the presenter. `expectRowFigures` therefore compares each row's `BytesRole` with `categoryBytes()` and its `ItemCountRole` with the items of that category in the scan's list.

The same helper ties the gauge to the rows. The presenter documents `gaugeTotals` as a category and its bytes per entry, largest first, which is also the order of the rows, so entry `i` must carry the same category and bytes as row `i`. The helper first asserts that both lists have the same length, because indexing `totals` beyond its end would crash instead of failing. Finally it sums the rows: the bytes must give `totalBytes()` and the counts must give `itemCount()`, which catches a category that is missing from both lists.

I considered widening `rowCategories` to take a role and comparing lists in each test. That would spread the same four or five comparisons over several places, and each test would have to compute its own expectation. A helper that does the whole comparison keeps each call to one line, and a `SCOPED_TRACE` with the category tells which row is wrong when it fails.

The new test selects only `blob.bin`, cleans it and expects the rows to remain `cache`, `log`. With the values this gives, a correct `cache` row goes from `2 项 · 安全` to `1 项 · 安全`, and its bytes fall below the value kept from before the clean. A row left stale would still read `2 项 · 安全`. The present category check accepts that row, whereas the new summary check and the helper both reject it.

The test then restores everything and expects `2 项 · 安全` and exactly the earlier byte value. I use `EXPECT_LT` after the clean and equality after the restore. The smaller value is already compared exactly with the scan by the helper, while the restored value has a natural reference in `cacheBytes`. Both waits are followed by one more `processEvents()`, so that anything the models put off to the next turn has been done before the figures are read.

The item is looked up by path, and the test asserts that exactly one id was found. Without that assertion, a path that did not match would leave the selection empty, and the failure would surface later as a plan that allows no items. Asserting on `blob` makes the cause plain.

`RowsAreKeptByCategory` deserves the matching case at the level of the row model. It ends with `cache` at 9 bytes and `log` at 2. Setting `cache` to 4 bytes with 3 items while `log` stays the same must give one `dataChanged`, leave the insert and remove counts at 1 each, and make row 0 report 4 and 3. The order stays valid because 4 is still larger than 2. This pins down that a changed figure updates the row in place, which the end state alone could not show.

That third update makes the comment above the spies false, since it speaks of two updates, so it has to say three. The `resets` expectation stays after the new step and now covers it too. The existing expectations keep their values, and the new ones rest on documented behaviour of the scan controller, the presenter and the row model, so no production code has to move.

@@ -111,6 +111,35 @@
         for (int i = 0; i < rows->rowCount(); ++i)
             out << rows->data(rows->index(i), OverviewCategoryModel::CategoryRole).toString();
         return out;
+    }
+
+    // Compares the size and item count of each row with the scan's own list, and the gauge with the
+    // rows. The page's totals alone would not show a row that kept its figures from before a change.
+    static void expectRowFigures(const OverviewPresenter &presenter, const JunkModels &model)
+    {
+        const OverviewCategoryModel *rows = presenter.categories();
+        const QVariantList totals = presenter.gaugeTotals();
+        ASSERT_EQ(totals.size(), rows->rowCount());
+        qint64 bytesOfRows = 0;
+        int itemsOfRows = 0;
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            const QString category = rows->data(rows->index(i), OverviewCategoryModel::CategoryRole).toString();
+            SCOPED_TRACE(category.toStdString());
+            const qint64 bytes = rows->data(rows->index(i), OverviewCategoryModel::BytesRole).toLongLong();
+            const int count = rows->data(rows->index(i), OverviewCategoryModel::ItemCountRole).toInt();
+            int listed = 0;
+            for (const JunkItem &item : model.scan.items())
+                listed += rawValue(item.category) == category ? 1 : 0;
+            EXPECT_EQ(count, listed);
+            EXPECT_EQ(bytes, model.scan.categoryBytes(category));
+            const QVariantMap total = totals[i].toMap();
+            EXPECT_EQ(total.value(QStringLiteral("category")).toString(), category);
+            EXPECT_EQ(total.value(QStringLiteral("bytes")).toLongLong(), bytes);
+            bytesOfRows += bytes;
+            itemsOfRows += count;
+        }
+        EXPECT_EQ(bytesOfRows, presenter.totalBytes());
+        EXPECT_EQ(itemsOfRows, model.scan.itemCount());
     }
 };
 
@@ -175,6 +204,7 @@
     const QVariantList totals = presenter.gaugeTotals();
     ASSERT_EQ(totals.size(), 2);
     EXPECT_EQ(totals[0].toMap().value(QStringLiteral("category")).toString(), QStringLiteral("cache"));
+    expectRowFigures(presenter, model);
 
     const OverviewCategoryModel *rows = presenter.categories();
     // The count and the risk word come from the items of the row: two safe caches, then one log
@@ -238,7 +268,50 @@
     EXPECT_EQ(rowCategories(presenter), QStringList{QStringLiteral("cache")});
     EXPECT_EQ(presenter.scanHeadline(), QStringLiteral("有 2 项文件值得检查"));
     EXPECT_EQ(presenter.itemCountText(), QStringLiteral("2 项"));
+    expectRowFigures(presenter, model);
     EXPECT_EQ(model.scan.volume(), sampled);
+}
+
+// A clean of one of the two caches leaves both rows in place, so only the figures of the cache row
+// can tell that something went, and that it came back.
+TEST_F(OverviewPresenterTest, ARowShrinksWhenPartOfItsCategoryIsCleaned)
+{
+    JunkModels model(environment(rulesPath));
+    OverviewPresenter presenter;
+    QAbstractItemModelTester tester(presenter.categories(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    presenter.setScanController(&model.scan);
+    presenter.setResultsState(&model.state);
+    presenter.setSettings(&settings);
+    scan(presenter, model);
+    const OverviewCategoryModel *rows = presenter.categories();
+    ASSERT_EQ(rows->rowCount(), 2);
+    const qint64 cacheBytes = rows->data(rows->index(0), OverviewCategoryModel::BytesRole).toLongLong();
+
+    QStringList blob;
+    for (const JunkItem &item : model.scan.items()) {
+        if (item.url == Paths::join(home, QStringLiteral(".cache/testapp/blob.bin")))
+            blob << item.id.toString(QUuid::WithoutBraces);
+    }
+    ASSERT_EQ(blob.size(), 1);
+    model.scan.setSelected(true, blob);
+    QSignalSpy cleaned(&model.clean, &CleanController::cleanFinished);
+    model.clean.prepareClean();
+    ASSERT_TRUE(model.clean.pendingPlanAllowsItems());
+    model.clean.confirmClean();
+    ASSERT_TRUE(cleaned.wait(waitLimit));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowCategories(presenter), (QStringList{QStringLiteral("cache"), QStringLiteral("log")}));
+    EXPECT_EQ(rows->data(rows->index(0), OverviewCategoryModel::SummaryRole).toString(), QStringLiteral("1 项 · 安全"));
+    EXPECT_LT(rows->data(rows->index(0), OverviewCategoryModel::BytesRole).toLongLong(), cacheBytes);
+    expectRowFigures(presenter, model);
+
+    QSignalSpy restored(&model.clean, &CleanController::restoreFinished);
+    model.clean.restoreAll();
+    ASSERT_TRUE(restored.wait(waitLimit));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows->data(rows->index(0), OverviewCategoryModel::SummaryRole).toString(), QStringLiteral("2 项 · 安全"));
+    EXPECT_EQ(rows->data(rows->index(0), OverviewCategoryModel::BytesRole).toLongLong(), cacheBytes);
+    expectRowFigures(presenter, model);
 }
 
 // The disk card is counted apart from the scan: read when the page appears and after every
@@ -354,6 +427,7 @@
         EXPECT_EQ(overview.gaugeCount().toLongLong(), 3);
         EXPECT_EQ(overview.totalBytes(), foundBytes);
         EXPECT_EQ(overview.gaugeTotals().size(), 2);
+        expectRowFigures(overview, model);
         EXPECT_EQ(rowCategories(overview), (QStringList{QStringLiteral("cache"), QStringLiteral("log")}));
         EXPECT_EQ(results.itemCount(), 3);
         EXPECT_EQ(results.visibleCount(), 3);
@@ -383,6 +457,7 @@
     EXPECT_EQ(model.scan.itemCount(), 2);
     EXPECT_EQ(overview.itemCountText(), QStringLiteral("2 项"));
     EXPECT_EQ(results.itemCount(), 2);
+    expectRowFigures(overview, model);
     EXPECT_EQ(rowCategories(overview), (QStringList{QStringLiteral("cache"), QStringLiteral("log")}));
     // Looked up by path, as the test does not fix which of the two caches is the first record.
     bool listed = false;
@@ -496,7 +571,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setRows({row(JunkCategory::cache, 5), row(JunkCategory::log, 3)});
     model.setExpanded(QStringLiteral("log"));
-    // The spies start after the first fill, so the counts cover only the two updates below.
+    // The spies start after the first fill, so the counts cover only the three updates below.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
@@ -514,6 +589,17 @@
     EXPECT_EQ(inserts.count(), 1);
     EXPECT_TRUE(model.data(model.index(0), OverviewCategoryModel::IsFirstRole).toBool());
     EXPECT_FALSE(model.data(model.index(1), OverviewCategoryModel::IsFirstRole).toBool());
+
+    // Same categories, other figures: the row is updated in place, none comes or goes.
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    Row smaller = row(JunkCategory::cache, 4);
+    smaller.itemCount = 3;
+    model.setRows({smaller, row(JunkCategory::log, 2)});
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(inserts.count(), 1);
+    EXPECT_EQ(removes.count(), 1);
+    EXPECT_EQ(model.data(model.index(0), OverviewCategoryModel::BytesRole).toLongLong(), 4);
+    EXPECT_EQ(model.data(model.index(0), OverviewCategoryModel::ItemCountRole).toInt(), 3);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(model.get(0).value(QStringLiteral("category")).toString(), QStringLiteral("cache"));
 }
